The menu tests say that nothing is kept of a closed menu, but they check this only in part. After a choice in a sub-menu, only the root menu is awaited, although the comment speaks of both. Where one menu replaces another, the sub-menus of the closed one go unchecked.

Please make the tests notice a closed menu, or a sub-menu of it, that is never deleted. Cover replacement (also from an open handler), closing with a sub-menu open, Escape, clicks, and the end of the owning window. Otherwise leftover menus could pile up unseen in a long session.

The rule these tests are meant to protect is written in `oneMenuAtATime`: nothing is kept of a closed menu. `ToolMenu` builds a `BandMenu` for each pop-up, and its rows carry sub-menus of their own. A closed menu that is not deleted therefore costs a small tree of widgets each time, and a user who opens menus all day would never see why memory grows.

The present checks follow only parts of that tree. In `oneMenuAtATime` a single `QPointer` watches the root menu of the first pop-up. The second menu, "inner", is closed by `bench.menus.close()`, and the test then compares the record with "close inner" and stops. Whether the window of "inner" goes away is not asked.

The clearest gap is in `clickThatLetsEventsRun`. The comment says that they are deleted after the handler returns, and the test holds two pointers, `menuLives` and `subLives`. Only `menuLives` is awaited at the end. If the sub-menu outlived its root, the comment would be false and the test would still pass. The pointer is already there, so one more `QTRY_VERIFY` on `subLives` closes the gap.

Other ways of ending a menu have no such check. In `anotherMenuInPlaceOfACancelledOne`, a whole menu is replaced while its sub-menu asks whether it may open. That is the most delicate moment, because `closeSafely()` is documented to close the bands at once and the windows only afterwards. The present test compares the record and never looks at whether the replaced windows are deleted.

I could add a `QPointer` for each menu of interest, as the file does now. That works for one root, but the band "menu" has two tools that open "sub", and "sub" has a row that opens "inner". Naming each sub-menu by hand in several tests is long, and it is easy to forget one.

So I prefer a small class in the test file, `WatchedMenus`. It takes a menu, walks through `actions()` and each row's `menu()`, and keeps a `QPointer` to everything it finds. Its `alive()` returns how many are still there. A comparison of that count with 0 also gives a more useful failure message than a bare boolean, since it shows how many menus were left behind.

Searching the children of the window for `BandMenu` objects would be another way. I do not take it, because it rests on the parent that `ToolMenu` gives its menus. If that parent were something else, the search would find nothing and the check would pass for the wrong reason. Pointers taken from the menus themselves do not depend on ownership.

A count of 0 is only meaningful if it was above 0 before. Each use of `WatchedMenus` is therefore followed by a check of the starting count. A null menu is skipped by the walk, so a pop-up that failed gives a count of 0 at the start, and the test fails there instead of passing emptily or crashing in the walk.

Take `oneMenuAtATime` with a program that deletes the root of "menu" but leaves one of its sub-menus behind. Under the present lines `first.isNull()` is true, so the test passes. Under the new lines `first.alive()` stays at 1, and `QTRY_COMPARE(first.alive(), 0)` fails after its wait. With a correct program the count starts above 1, because the rows with a sub-band already have their menus, and it ends at 0.

The second example is a choice in a sub-menu. Suppose the root is deleted after the handler and the sub-menu is not. `lived` is true, `!menuLives` becomes true, and today's test ends there successfully. With `subLives` awaited as well, the same program fails. In the sound case both pointers become null and nothing else about the test differs.

Two ways of closing deserve tests of their own. One is `bench.menus.close()` while "sub" is open below "menu". There I watch the tree only after "sub" is visible, because it is filled when it opens, and only then does its row for "inner" have a menu. That makes at least three menus. The record must hold one "close menu" and one "close sub". I sort the lines before comparing them, since the rule concerns both bands being told once, not their order on this path.

The other is Escape, by which a user leaves a menu without choosing. The record should read "open menu; close menu", and afterwards all watched menus should be gone and `bench.menus.menu()` should be null. That last check comes after the wait, because deletion is deferred: `retire()` promises to end a menu soon, but never while one of its windows handles an event. For the same reason every check of a count of 0 uses the waiting form.

The two click tests get the same treatment. In `bandsTakenApartWhileOpen` the menu has been refilled with "miOne" and "miTwo", neither of which opens a band, so exactly one menu is watched. In `clickThatTakesTheBandApart` the handler empties the very band of the menu that was clicked, and the menu must still be deleted although its tools are gone. I wait for this before the same band is popped up again, so the old menu is not confused with the new one.

In `goesWithItsWindow` the final check that no pop-up is active would mean little if none had been active before. I therefore check inside the block that the menu shown is the active pop-up, and after the block that it has been deleted. `menus` is still destroyed before `window`, as the comment there says. The existing comparisons of the record stay as they are, and no production code is involved, so what remains to be confirmed is only that the program keeps its promise on each of these paths, which it probably does.

@@ -6,9 +6,47 @@
 #include "ToolMenuBench.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 using namespace quorvia::platform;
+
+namespace {
+
+/// A menu and the sub-menus that its rows have when this is made, at any depth, watched to see them
+/// deleted.
+class WatchedMenus
+{
+  public:
+    explicit WatchedMenus(QMenu* menu) { watch(menu); }
+
+    /// How many of them have not been deleted yet; 0 from the start when there was no menu.
+    int alive() const
+    {
+        int count = 0;
+        for (const QPointer<QMenu>& menu : m_menus) {
+            if (menu)
+                ++count;
+        }
+        return count;
+    }
+
+  private:
+    void watch(QMenu* menu)
+    {
+        if (!menu)
+            return;
+        m_menus.append(QPointer<QMenu>(menu));
+        for (const QAction* row : menu->actions())
+            watch(row->menu());
+    }
+
+    QList<QPointer<QMenu>> m_menus;
+};
+
+} // namespace
 
 class TestMenuChanges : public QObject
 {
@@ -17,6 +55,8 @@
   private Q_SLOTS:
     void bandsAreFilledWhenTheyOpen();
     void oneMenuAtATime();
+    void closingWithASubMenuOpen();
+    void leavingByEscape();
     void anotherMenuInPlaceOfACancelledOne();
     void changesWhileOpen();
     void bandsTakenApartWhileOpen();
@@ -50,15 +90,54 @@
 {
     ToolMenuBench bench;
     bench.open();
-    // Watched through a QPointer to see it deleted.
-    const QPointer<QMenu> first = bench.popUp("menu");
-    bench.popUp("inner");
+    const WatchedMenus first(bench.popUp("menu"));
+    // The rows with a sub-band have their menus before these open.
+    QVERIFY(first.alive() > 1);
+    const WatchedMenus second(bench.popUp("inner"));
+    QCOMPARE(second.alive(), 1);
     QCOMPARE(bench.record.take(), text("open menu; close menu; open inner"));
-    QTRY_VERIFY(first.isNull()); // nothing is kept of a closed menu
+    QTRY_COMPARE(first.alive(), 0); // nothing is kept of a closed menu, nor of its sub-menus
     bench.menus.close();
     // A second close finds no menu and records nothing.
     bench.menus.close();
     QCOMPARE(bench.record.take(), text("close inner"));
+    QTRY_COMPARE(second.alive(), 0);
+    QVERIFY(!bench.menus.menu());
+}
+
+void TestMenuChanges::closingWithASubMenuOpen()
+{
+    ToolMenuBench bench;
+    bench.open();
+    BandMenu* const menu = bench.popUp("menu");
+    QMenu* const sub = ToolMenuBench::openSub(menu);
+    QTRY_VERIFY(sub->isVisible());
+    QCOMPARE(bench.record.take(), text("open menu; open sub"));
+    // Watched only now: sub is filled when it opens, and its row for inner has a menu since then.
+    const WatchedMenus watched(menu);
+    QVERIFY(watched.alive() >= 3);
+    bench.menus.close();
+    QTRY_COMPARE(watched.alive(), 0);
+    QVERIFY(!bench.menus.menu());
+    QVERIFY(!QApplication::activePopupWidget());
+    // Each of the two bands is told of once; the order does not matter here.
+    QStringList told = bench.record.lines();
+    told.sort();
+    QCOMPARE(told, (QStringList{text("close menu"), text("close sub")}));
+}
+
+void TestMenuChanges::leavingByEscape()
+{
+    ToolMenuBench bench;
+    bench.open();
+    BandMenu* const menu = bench.popUp("menu");
+    const WatchedMenus watched(menu);
+    QVERIFY(watched.alive() > 1);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    // Nothing is chosen, yet the menu ends as it does after a choice.
+    QCOMPARE(bench.record.take(), text("open menu; close menu"));
+    QTRY_COMPARE(watched.alive(), 0);
+    QVERIFY(!bench.menus.menu());
 }
 
 void TestMenuChanges::anotherMenuInPlaceOfACancelledOne()
@@ -79,11 +158,20 @@
     // Sub was never shown, so no close of it is recorded.
     QCOMPARE(bench.record.take(), text("open sub; open inner"));
 
+    const WatchedMenus firstInner(bench.menus.menu());
+    QCOMPARE(firstInner.alive(), 1);
+
     BandMenu* const menu = bench.popUp("menu"); // the same from a sub-menu
+    const WatchedMenus replaced(menu);
+    QVERIFY(replaced.alive() > 1);
     // Hovering opens the sub-menu, whose open pops up inner in place of the whole menu.
     ToolMenuBench::hover(menu, "miParent");
     QTRY_COMPARE(bench.menus.menu()->objectName(), text("inner"));
     QCOMPARE(bench.record.take(), text("close inner; open menu; open sub; close menu; open inner"));
+    // The menu was replaced while its sub-menu was asking; both are deleted all the same, as is the
+    // inner that was open before them.
+    QTRY_COMPARE(replaced.alive(), 0);
+    QTRY_COMPARE(firstInner.alive(), 0);
 }
 
 void TestMenuChanges::changesWhileOpen()
@@ -137,8 +225,12 @@
     // rows.
     QTRY_VERIFY(sub.isNull());
     QVERIFY(menu->isVisible());
+    // None of the new rows opens a band, so the menu is alone.
+    const WatchedMenus refilled(menu);
+    QCOMPARE(refilled.alive(), 1);
     QTest::mouseClick(menu, Qt::LeftButton, {}, ToolMenuBench::middleOf(menu, "miTwo"));
     QCOMPARE(bench.record.take(), text("close sub; close menu; click miTwo"));
+    QTRY_COMPARE(refilled.alive(), 0);
 }
 
 void TestMenuChanges::clickThatTakesTheBandApart()
@@ -148,9 +240,13 @@
     // The click handler empties the band the click came from.
     connect(&bench.model, &ToolModel::ToolClick, &bench, [&] { bench.model.band(text("menu"))->clear(); });
     BandMenu* const menu = bench.popUp("menu");
+    const WatchedMenus clicked(menu);
+    QVERIFY(clicked.alive() > 1);
     QTest::mouseClick(menu, Qt::LeftButton, {}, ToolMenuBench::middleOf(menu, "miPlain"));
     // The menu closes before the click is told.
     QCOMPARE(bench.record.take(), text("open menu; close menu; click miPlain"));
+    // It is deleted with its sub-menus, although its band has no tools any more.
+    QTRY_COMPARE(clicked.alive(), 0);
     bench.popUp("menu");
     // An empty band shows a single "(none)" row.
     QCOMPARE(captions(bench.menus.menu()), QStringList(text("(none)")));
@@ -177,6 +273,7 @@
     QVERIFY(lived);
     // They are deleted after the handler returns.
     QTRY_VERIFY(!menuLives);
+    QTRY_VERIFY(!subLives);
 }
 
 void TestMenuChanges::goesWithItsWindow()
@@ -184,16 +281,21 @@
     ToolModel model;
     model.addBand(text("menu"), BandKind::PopUp)->append(addTool(model, "miOne"));
     ToolRecord record(model);
+    QPointer<QMenu> shown;
     {
         QWidget window;
         window.show();
         // Made after the window, so it is destroyed before it at the end of the block.
         ToolMenu menus(&model, &window);
         QVERIFY(menus.popUp(text("menu"), QPoint(5, 5)));
+        shown = menus.menu();
+        QVERIFY(!shown.isNull());
+        QVERIFY(QApplication::activePopupWidget() == shown.data());
     }
-    // Taking the window down closes the menu and leaves no pop-up active.
+    // Taking both down closes the menu, leaves no pop-up active and deletes the menu.
     QCOMPARE(record.take(), text("open menu; close menu"));
     QVERIFY(!QApplication::activePopupWidget());
+    QTRY_VERIFY(shown.isNull());
 }
 
 QTEST_MAIN(TestMenuChanges)
